Saving a score map as .tif fails once the file would pass 4 GiB, because the writer always asks for a classic TIFF, whose offsets are 32 bits wide. A map of 32768 x 32768 positions already reaches that size, and the user gets a write error after a long calculation. Such maps should be saved as BigTIFF, in strips of a sensible size for files that large. Maps that clearly fit a classic TIFF must keep that form, since more tools read it. A map just below the limit may become BigTIFF as well.

WriteTiff opens its file through lib.FdOpen with the fixed mode "w". In libtiff that mode means a classic TIFF, where the offset of the directory and the offset of each strip are 32-bit numbers. No byte at or past 4 GiB can be addressed in such a file, and nothing in WriteTiff looks at the size of the map before it starts.

The values alone take four bytes per position, so a map of 32768 x 32768 positions holds 4,294,967,296 bytes, one more than a 32-bit number can express. With the present lines the strips are written one after another until libtiff probably refuses the one that would cross the limit. Then ok turns false and RaiseWrite throws away a file that was nearly complete. The batch tool always saves its score maps under a .score.tif name, so it has no other format to turn to.

The remedy is already in the library. Mode "w8" makes libtiff write BigTIFF, which has the same tags and strips but 64-bit offsets. FdOpen resolves TIFFFdOpenExt, which belongs to a release line much later than the one that introduced BigTIFF, so any library that loads here can write it. No new entry has to be resolved, and only the mode string has to depend on the map.

I do not want "w8" for every map. Some image tools still cannot read BigTIFF, and maps of ordinary size work today as classic files. Refusing large maps with a clearer message, or pointing the user to .npy, would be simpler, but it would still lose the result in the format that was asked for. Retrying as BigTIFF after a failed classic attempt would write about 4 GiB twice and would mean recognising one particular libtiff error by its text. The size can be worked out beforehand, so I decide before the file is opened.

The estimate has to cover more than the values. A classic file also stores a 32-bit offset and a 32-bit byte count for each strip, and it needs a header and a directory. The number of strips is not known until libtiff has been asked, which happens after opening. However, a strip holds at least one row, so there are never more strips than rows. I therefore count eight bytes per row for the strip tables and 4096 bytes for the header and the directory, which is ample for the few tags set here.

A map of 32767 x 32767 positions shows why the tables matter. Its values take 4,294,705,156 bytes, which is below the limit of 4,294,967,295. With one row per strip the tables add 262,136 bytes, which gives 4,294,967,292 and leaves three bytes for the header and the directory. A check of the values alone would choose classic TIFF, and the save would fail at the very end. With the allowance the estimate is 4,294,971,388, so the map becomes a BigTIFF.

The estimate errs on the side of BigTIFF. A map just under the limit, or a very narrow and tall one whose strips hold many rows, may become a BigTIFF although a classic file would just have held it. For a map 1000 positions wide the table allowance is 8 bytes against 4000 bytes of values per row, or 0.2 percent, so the affected range is small. I accept that, because the opposite mistake loses the whole file.

The strip size needs a look too. WriteTiff passes 0 to DefaultStripSize, and libtiff then aims at strips of a few kilobytes. In a file of more than 4 GiB that can give several hundred thousand strips when the rows are short, and each has a table entry that readers have to load. For BigTIFF I ask for strips of about 1 MiB instead. At a width of 32768 a row takes 131,072 bytes, so a strip holds 8 rows and the file has 4096 strips. A row longer than 1 MiB would make the division give 0, which means libtiff's own choice, so the request is at least 1.

The mode and the strip request belong to one decision, so a single function returns both in a small struct. Its defaults are "w" and 0, exactly what the present code passes, so a map that stays classic is opened and cut into strips as it is now. The strip loop works for any nonzero rowsPerStrip, and its copy buffer grows only to the size of one strip. The estimate is computed in 64 bits, so it does not wrap for any map that fits in memory. The function needs std::max and std::uint64_t, so I include their headers.

A test should save a small map and check that the number after the byte-order mark is 42, the mark of a classic TIFF, where BigTIFF has 43. The large case needs more than 4 GiB of memory and as much disk space, so it suits a test that is run on request. That test would save a 32768 x 32768 map with a few distinct values, some of them in the last row, then check for 43 and read those values back.

@@ -4,7 +4,8 @@
  * WriteNpy or WriteTiff, and commits only after the writer returns. WriteNpy builds the header
  * itself and writes it and the values through WriteAll. WriteTiff drives libtiff, which is loaded
  * with dlopen on first use and resolved once for the process, and puts libtiff's first error
- * message into the exception it raises.
+ * message into the exception it raises. A map too large for the 32-bit offsets of a classic TIFF
+ * is written as BigTIFF; TiffLayout decides which, before the file is opened.
  */
 #include "ngcScoreFile.h"
 
@@ -15,8 +16,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -147,7 +150,42 @@
   return 1;
 }
 
+// How a map is laid out in its TIFF file: the mode libtiff opens the file with, and the rows per
+// strip to ask it for (0 leaves them to libtiff).
+struct RTiffLayout {
+  const char* Mode = "w";
+  uint32_t RowsPerStrip = 0;
+};
+
+// The offsets of a classic TIFF are 32-bit numbers: a larger file has to be a BigTIFF.
+constexpr std::uint64_t ClassicTiffMaxBytes = 0xFFFFFFFF;
+// What a strip adds to the tables of a classic TIFF: a 32-bit offset and a 32-bit byte count.
+constexpr std::uint64_t ClassicTiffStripEntryBytes = 8;
+// Ample room for the header and for the directory without the strip tables.
+constexpr std::uint64_t TiffDirectoryBytes = 4096;
+// The size of a BigTIFF's strips, about: libtiff's own choice of a few kilobytes would give a file
+// of this size up to hundreds of thousands of them.
+constexpr std::uint64_t BigTiffStripBytes = std::uint64_t(1) << 20;
+
+// Classic TIFF, which more programs read, wherever the file is sure to fit; BigTIFF otherwise.
+RTiffLayout TiffLayout(const TNgcScoreMap& Scores) {
+  const std::uint64_t rowBytes = sizeof(float) * static_cast<std::uint64_t>(Scores.Width());
+  const std::uint64_t rows = static_cast<std::uint64_t>(Scores.Height());
+  // A strip holds at least one row, so there are at most as many strips as rows. For 32767 x 32767
+  // positions the values alone would fit, but not with the tables.
+  const std::uint64_t most = rows * (rowBytes + ClassicTiffStripEntryBytes) + TiffDirectoryBytes;
+  RTiffLayout layout;
+  if (most <= ClassicTiffMaxBytes)
+    return layout;
+  layout.Mode = "w8";
+  // A row longer than BigTiffStripBytes is a strip of its own.
+  layout.RowsPerStrip =
+      static_cast<uint32_t>(std::max<std::uint64_t>(1, BigTiffStripBytes / rowBytes));
+  return layout;
+}
+
 void WriteTiff(const TNgcScoreMap& Scores, int Handle, const QString& FileName) {
+  const RTiffLayout layout = TiffLayout(Scores);
   const RTiffLibrary& lib = TiffLibrary();
   if (!lib.Failure.isEmpty())
     RaiseWrite(FileName, lib.Failure);
@@ -159,8 +197,8 @@
   lib.SetWarningHandler(options, IgnoreTiffWarning, nullptr);
   // libtiff closes the descriptor it is given; the replacement keeps its own.
   const int own = ::dup(Handle);
-  TIFF* tiff =
-      own >= 0 ? lib.FdOpen(own, FileName.toLocal8Bit().constData(), "w", options) : nullptr;
+  TIFF* tiff = own >= 0 ? lib.FdOpen(own, FileName.toLocal8Bit().constData(), layout.Mode, options)
+                        : nullptr;
   // The options are needed only while opening, so they are freed whether the open worked or not.
   lib.OptionsFree(options);
   if (!tiff) {
@@ -180,9 +218,10 @@
             lib.SetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
             lib.SetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             lib.SetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  // A request of 0 lets libtiff choose the rows per strip. The 1 only keeps the value nonzero
-  // after a field has failed, and the loop then does not run.
-  const uint32_t rowsPerStrip = ok ? lib.DefaultStripSize(tiff, 0) : 1;
+  // A request of 0, the one for a classic TIFF, lets libtiff choose the rows per strip; another
+  // request is taken as it is. The 1 only keeps the value nonzero after a field has failed, and
+  // the loop then does not run.
+  const uint32_t rowsPerStrip = ok ? lib.DefaultStripSize(tiff, layout.RowsPerStrip) : 1;
   ok = ok && lib.SetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   // libtiff may change the bytes it is handed: each strip goes through a copy.
   std::vector<float> strip;
